The pickup cases cover too little of what a level author can state on a pickup. The coin case uses only the amount in the level's coin template and starts the tally at 0, so adding the amount looks the same as overwriting the tally. No case covers a bundle that states no fields, or one that lists more colours than it has links. Please cover a coin with a chosen amount on a tally that is not 0, and both of those bundles, and make such pickups easy to place. The existing pickup checks must stay as strict as they are.

The pickup tests all follow one pattern: lay a long strip of ground, put a pickup at (0.6, 0.9, 0), place the coil, start the round and wait until the pickup's handle turns empty. The pattern is sound. What is thin is the range of pickups that go through it, and that comes largely from how awkward it is to describe a new one.

The coin case places `templates/level/Coin.json` as it stands, sets `AdditionalRoundReward` to 0 and expects 1 afterwards. Both numbers hide mistakes. `CPickUpCoin` has a `CoinsAmount` field with a default of 1, so a collector that ignored the field and always added 1 would pass. Because the tally starts at 0, a collector that assigned the amount instead of adding it would pass as well.

A coin worth 7 on a tally of 14 separates these behaviours. Correct collecting gives 21. A collector that always adds 1 gives 15, and one that overwrites the tally gives 7. With the present inputs all three end at 1. I keep the existing case, because it still checks what the level's own template is worth and that a second collection does not follow. The new case stands beside it.

Bundles have a similar gap. One case states `LinksAmount` 5 with the colours Green and Blue, so the list is shorter than the number of links and has to start over. The other states `LinksAmount` 0 and no colours. Nothing covers a bundle that leaves both fields out, although `CPickUpLinks` declares defaults for them: three links, and a colour list that holds only Green. Levels may well rely on those defaults without saying so.

The opposite relation between links and colours is also open. When the colour list is longer than the number of links, the amount must decide. With `LinksAmount` 2 and the colours Blue, Green, Blue, the coil should gain one Blue link and then one Green link. A collector that handed out the whole list would give three links, and the present five-link case cannot reveal that, because its list has only two entries.

Both bundle tests write out the same template by hand, and only the fields of `CPickUpLinks` differ. Two more bundles would mean two more copies of the sphere collider and the nesting around it. I therefore want one fixture helper that takes just those fields as JSON text and returns the handle. Passing text suits this fixture, since `PlaceCoil` already takes its extra tuning in the same form. It also lets a test leave a field out completely, which is exactly what the defaults case needs. A helper with an amount and a colour list as typed parameters would always state both fields and could not express that.

The bundle helper writes to one fixed template path. A second bundle with other contents in the same test would overwrite that file, and whether the asset database would read it again is something I do not want a test to depend on. No case here needs two bundles, so the helper's comment limits a test to one instead of adding generated file names.

For the coin I go another way. The level's template carries the real collider and the spinning visual part, and I want the test to keep using them. The helper places that template and, if an amount is given, sets `CoinsAmount` on the component straight away, before any frame runs. The collector probably reads the field at the moment of contact, and setting it this early leaves little room for an older value. The amount is a `std::optional<int>`, so leaving it out clearly means the template's own amount, and no ordinary integer has to serve as a marker. That calls for the `<optional>` header.

The component is probably on the root of the coin template, but I look it up with `GetBehaviourInChildren`, which checks the object itself first and then the objects below it. The test then does not depend on how the template is nested. The helper returns a handle and not a reference, because the coin is destroyed during the run. The existing coin test explains at some length why its reference must not be used later, and that explanation becomes unnecessary once no reference is handed out.

The colour checks should be shared too. Today the five-link test compares the size, then each link's `CurrentColor`, and finally checks that `LeadLink` is the last consumable link. I move these three checks unchanged in meaning into a fixture function and add one: `ActiveLinks` must hold five more links than were gained. Five is the default number of active links in `PlaceCoil`, and `CTwirlo` documents that each consumable link is also in `ActiveLinks`. This catches a link that is recorded as gained but never joins the chain.

The lead-link check is tied to a moment. `LeadLink` depends on `Reversed`, which says which end leads, so the answer can change as the coil walks on. The shared function therefore has to run right after the wait for the pickup, and its comment says so. With no links gained there is no last consumable link to compare, so the lead-link check is skipped for an empty expectation. The new coin case uses that form to state that a coin brings no links.

The five-link case can also show that the bundle pays out only once. After the colours are checked, I let one more second pass and expect the count still to be five. Nothing in that test should take links away: no press is made, so no burst spends any, and the fixture's tuning sets `LinksLostOnCollision` to 0. A change in the count would therefore point to a second handing out or to an unexpected loss.

Contact should be as reliable in the new cases as in the present ones. They use the same ground, the same coil start, the same pickup position and, for bundles, the same collider radius of 0.3. Until the links touch the pickup, its amount and colours have no reason to affect the path, so the existing 3 second limit remains suitable. To prevent the positions from drifting apart, the fixture holds that position once and both helpers use it.

I leave two neighbouring questions alone. A bundle with more links than the coil has hidden spares raises the question of what the coil should do then, and neither the fixture nor the declarations settle it. An explicitly empty colour list is ruled out by the comment on `Colors`, so a test for it would fix behaviour that nobody promises. The cases I add rest on the declared defaults, on the stated amount, and on colours being handed out in turn.

@@ -7,6 +7,8 @@
 #include "game/managers/MGame.h"
 #include "game/managers/MWorld.h"
 #include "tests/game/gameplay/CoilLevelFixture.h"
+
+#include <optional>
 
 using namespace Twirlo;
 using Twirlo::Components::CFinish;
@@ -72,6 +74,41 @@
         return Place("templates/TestFinish.json", glm::vec3(0));
     }
 
+    /// Where the pickups stand: on the way of a coil that starts at the origin.
+    const glm::vec3 PickUpPos{0.6f, 0.9f, 0.0f};
+
+    /// A coin from the level's own template, worth `amount`, or what the template says when none is given.
+    Engine::Handle<Engine::SceneObject> Coin(std::optional<int> amount = std::nullopt)
+    {
+        Engine::SceneObject& coin = Place("templates/level/Coin.json", PickUpPos);
+        if (amount)
+            coin.GetBehaviourInChildren<Twirlo::Components::CPickUpCoin>()->CoinsAmount = *amount;
+        return coin.GetHandle();
+    }
+
+    /// A link bundle with `fields` as the fields of its CPickUpLinks; a field left out keeps its default.
+    /// The template file has one fixed name, so a test places one bundle at most.
+    Engine::Handle<Engine::SceneObject> Bundle(const std::string& fields = "")
+    {
+        WriteTemplate("templates/TestBundle.json", R"({"name": "Bundle", "behaviours": [
+            {"type": "Engine::SphereCollider", "fields": {"Radius": 0.3, "IsTrigger": true}},
+            {"type": "Twirlo::Components::CPickUpLinks", "fields": {)" + fields + "}}]}");
+        return Place("templates/TestBundle.json", PickUpPos).GetHandle();
+    }
+
+    /// Expects that a coil placed with the default five links has gained exactly `expected`, in that
+    /// order. Call it right after the pickup: which link leads changes as the coil walks on.
+    static void ExpectGained(const CTwirlo& coil, const std::vector<LinkColor>& expected)
+    {
+        ASSERT_EQ(coil.ConsumableLinks.size(), expected.size());
+        EXPECT_EQ(coil.ActiveLinks.size(), 5 + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(coil.ConsumableLinks[i]->CurrentColor, expected[i]) << i;
+        if (expected.empty())
+            return;
+        EXPECT_EQ(coil.LeadLink(), coil.ConsumableLinks.back()) << "the last one added leads";
+    }
+
     // Returns the steps in child order, switched-off ones included, so index i is the step that
     // Finish counts as i + 1. A child without a CFinishStep would put a null in the list; Finish
     // gives one to each child.
@@ -185,10 +222,8 @@
 TEST_F(FinishAndPickups, ACoinIsCollectedOnceForItsAmount)
 {
     Box({-5, -1}, {40, 0});
-    Engine::SceneObject& coin = Place("templates/level/Coin.json", {0.6f, 0.9f, 0});
-    // The handle turns empty when the coin is destroyed; the plain reference would dangle, so only
-    // the handle is used from here on.
-    Engine::Handle<Engine::SceneObject> coinHandle = coin.GetHandle();
+    // The handle turns empty when the coin is destroyed.
+    Engine::Handle<Engine::SceneObject> coinHandle = Coin();
     PlaceCoil({0, 0, 0});
     StartRound();
     // Starting from 0, the reward afterwards is the coin's own amount.
@@ -200,25 +235,55 @@
     EXPECT_EQ(Game().AdditionalRoundReward.Value(), 1);
 }
 
+// The tally starts at 14 and not at 0, so the amount must be added to it and not put in its place.
+TEST_F(FinishAndPickups, ACoinWorthSevenRaisesTheTallyBySeven)
+{
+    Box({-5, -1}, {40, 0});
+    Engine::Handle<Engine::SceneObject> coin = Coin(7);
+    CTwirlo& coil = PlaceCoil({0, 0, 0});
+    StartRound();
+    Game().AdditionalRoundReward = 14;
+    ASSERT_TRUE(App->RunUntil([&] { return !coin; }, 3));
+    EXPECT_EQ(Game().AdditionalRoundReward.Value(), 21);
+    ExpectGained(coil, {}); // a coin brings no links
+}
+
 TEST_F(FinishAndPickups, ABundleHandsOutItsColoursInTurnAtTheLeadEnd)
 {
     Box({-5, -1}, {40, 0});
-    WriteTemplate("templates/TestBundle.json", R"({"name": "Bundle", "behaviours": [
-        {"type": "Engine::SphereCollider", "fields": {"Radius": 0.3, "IsTrigger": true}},
-        {"type": "Twirlo::Components::CPickUpLinks", "fields": {"LinksAmount": 5, "Colors": ["Green", "Blue"]}}]})");
-    Engine::Handle<Engine::SceneObject> bundle =
-        Place("templates/TestBundle.json", {0.6f, 0.9f, 0}).GetHandle();
-    CTwirlo& coil = PlaceCoil({0, 0, 0});
-    StartRound();
-    ASSERT_TRUE(App->RunUntil([&] { return !bundle; }, 3));
-    ASSERT_EQ(coil.ConsumableLinks.size(), 5u);
+    Engine::Handle<Engine::SceneObject> bundle = Bundle(R"("LinksAmount": 5, "Colors": ["Green", "Blue"])");
+    CTwirlo& coil = PlaceCoil({0, 0, 0});
+    StartRound();
+    ASSERT_TRUE(App->RunUntil([&] { return !bundle; }, 3));
     // Five links from two colours: the list starts over after Blue, so the fifth link is Green
     // again.
-    const std::vector<LinkColor> expected{LinkColor::Green, LinkColor::Blue, LinkColor::Green,
-                                          LinkColor::Blue, LinkColor::Green};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(coil.ConsumableLinks[i]->CurrentColor, expected[i]) << i;
-    EXPECT_EQ(coil.LeadLink(), coil.ConsumableLinks.back()) << "the last one added leads";
+    ExpectGained(coil, {LinkColor::Green, LinkColor::Blue, LinkColor::Green, LinkColor::Blue,
+                        LinkColor::Green});
+    Seconds(1);
+    EXPECT_EQ(coil.ConsumableLinks.size(), 5u) << "handed out once";
+}
+
+// No field is stated, so the defaults of CPickUpLinks decide: three links, and Green alone.
+TEST_F(FinishAndPickups, ABundleWithNothingStatedAddsThreeGreenLinks)
+{
+    Box({-5, -1}, {40, 0});
+    Engine::Handle<Engine::SceneObject> bundle = Bundle();
+    CTwirlo& coil = PlaceCoil({0, 0, 0});
+    StartRound();
+    ASSERT_TRUE(App->RunUntil([&] { return !bundle; }, 3));
+    ExpectGained(coil, {LinkColor::Green, LinkColor::Green, LinkColor::Green});
+}
+
+// The amount decides how many links there are, so the third colour is never handed out.
+TEST_F(FinishAndPickups, ABundleWithMoreColoursThanLinksLeavesTheRestUnused)
+{
+    Box({-5, -1}, {40, 0});
+    Engine::Handle<Engine::SceneObject> bundle =
+        Bundle(R"("LinksAmount": 2, "Colors": ["Blue", "Green", "Blue"])");
+    CTwirlo& coil = PlaceCoil({0, 0, 0});
+    StartRound();
+    ASSERT_TRUE(App->RunUntil([&] { return !bundle; }, 3));
+    ExpectGained(coil, {LinkColor::Blue, LinkColor::Green});
 }
 
 // An amount of zero with no colours stated must still use the bundle up: it goes away on contact
@@ -226,11 +291,7 @@
 TEST_F(FinishAndPickups, AnEmptyBundleIsRemovedWithoutAddingLinks)
 {
     Box({-5, -1}, {40, 0});
-    WriteTemplate("templates/TestBundle.json", R"({"name": "Bundle", "behaviours": [
-        {"type": "Engine::SphereCollider", "fields": {"Radius": 0.3, "IsTrigger": true}},
-        {"type": "Twirlo::Components::CPickUpLinks", "fields": {"LinksAmount": 0}}]})");
-    Engine::Handle<Engine::SceneObject> bundle =
-        Place("templates/TestBundle.json", {0.6f, 0.9f, 0}).GetHandle();
+    Engine::Handle<Engine::SceneObject> bundle = Bundle(R"("LinksAmount": 0)");
     CTwirlo& coil = PlaceCoil({0, 0, 0});
     StartRound();
     ASSERT_TRUE(App->RunUntil([&] { return !bundle; }, 3));
